When the timeline is zoomed out, each waveform bar stands for many peaks but takes its height from a single one, so a short loud sound between two bars disappears. A bar should show the loudest sound in the stretch up to the next bar or the clip's end, so that users can find such sounds without zooming in. Close-up views, bar positions and muting should stay as they are.

In waveformBars, the loop places a bar at x = k * 3 inside each clip, converts that x to one source second, floors it to one bucket index and multiplies that single peak by laneHeight - 6. The following bar does the same 3 points further on. Whatever lies between those two source positions is never read. That does no harm while 3 points cover at most one bucket. Once they cover more, the height depends on which bucket x happens to hit, and changing the scale can make a sound appear or vanish.

For example, take a clip starting at 0 with speed 1, a bucket of 0.05 s, a scale of 1 point per second and a laneHeight of 28. The first bar stands for seconds 0 to 3, which is about 60 buckets. If peak 20 is 1 and the others are 0, the present code reads peak 0 and draws a bar 1 point high, the height of silence. Taking the highest peak of the stretch gives 22 points instead. At 200 points per second, 3 points are only 0.015 s, so the bar still reads the one bucket under its left edge and its height is the same as now.

I take the maximum rather than the average, because the values are already peaks and an average over 60 buckets would flatten the very sound the user is looking for. The stretch runs from the bar's own bucket up to, but not including, the bucket where the next bar starts. I compute that end with the same expression the next bar uses for its start, so rounding cannot make neighbouring bars disagree about a bucket. When both positions fall in the same bucket or in adjacent ones, the range would be empty or hold just the first bucket, and clamping the end to the beginning covers both cases.

The last bar of a clip needs care, because a full 3 points could run past the clip and pick up sound that has been cut out. I therefore limit its end to width. The bucket holding the clip's end is then left out unless the bar itself starts there, which seems right since part of that bucket may be cut material. Both indices stay clamped to last, so a clip that is longer than the peaks keeps repeating the final peak. The work grows with the peaks behind the painted bars, not with the bar count alone. TimelinePainter passes the exposed left and right edges, which bounds it to what is being painted, and a linear scan over floats should be cheap enough even for a long recording.

The muted flag is still decided at the bar's left edge in edited time, and the rectangles keep their x and width, so only heights can differ. A test should pin down a lone loud peak between two bar positions, the unchanged height when zoomed in, and a loud peak just after a clip's end that must not raise its last bar. An existing test calls waveformBars with a bucket of 0.05 and a scale of 30, where a bar at speed 1 spans two buckets. Whether its expected heights depend on neighbouring peaks that differ still has to be checked.

@@ -113,6 +113,14 @@
     // Only computed after the check for empty peaks, since size() is unsigned and 0 − 1 would wrap
     // round.
     const double last = double(peaks.size() - 1);
+    // The highest peak from the bucket holding `from` up to the one before the bucket holding
+    // `to`, both in source seconds. The bucket of `to` is left to the bar that starts there. When
+    // the two lie in the same bucket or in adjacent ones, the bucket of `from` alone counts.
+    const auto loudest = [&](double from, double to) {
+        const double begin = std::clamp(std::floor(from / bucket), 0.0, last);
+        const double end = std::clamp(std::floor(to / bucket) - 1, begin, last);
+        return double(*std::max_element(peaks.begin() + qsizetype(begin), peaks.begin() + qsizetype(end) + 1));
+    };
     for (qsizetype i = 0; i < edit.segments.size(); ++i) {
         const SourceRange& clip = edit.segments.at(i);
         const double speed = std::max(clip.speed, 0.01);
@@ -131,14 +139,17 @@
             const double x = k * 3;
             if (x >= width || left + x > toX)
                 break;
-            // For a clip starting at 10 s with speed 2, x 150 at 50 points per second is source
-            // second 16; buckets of 0.25 s make that peak 64. Mutes are tested in edited time, 3 s
-            // after the clip's start.
+            // A bar stands for the sound up to the next bar, but not for sound cut off after the
+            // clip's end.
+            const double next = std::min(x + 3, width);
+            // For a clip starting at 10 s with speed 2, x 15 at 5 points per second is source
+            // second 16 and the next bar is at 17.2; buckets of 0.25 s make that peaks 64 to 67.
+            // Mutes are tested in edited time, 3 s after the clip's start.
             const double source = clip.start + clip.speed * (x / scale);
-            const double index = std::clamp(std::floor(source / bucket), 0.0, last);
+            const double sourceEnd = clip.start + clip.speed * (next / scale);
             // Silence still draws a bar 1 point high, and a peak of 1 leaves 3 points free above
             // and below.
-            const double h = std::max((laneHeight - 6) * double(peaks.at(size_t(index))), 1.0);
+            const double h = std::max((laneHeight - 6) * loudest(source, sourceEnd), 1.0);
             const double output = starts.at(i) + x / scale;
             const bool isMuted = std::any_of(muted.begin(), muted.end(), [&](const ClosedRange& r) { return r.contains(output); });
             bars.append(WaveformBar {QRectF(left + x, (laneHeight - h) / 2, 1.5, h), isMuted});
